In the simulated acquisition, enabling a measure and restarting it bring it back to the same working state, but each handler spells out that state for itself. Define the state once so the two commands cannot drift apart, with replies and resulting flags unchanged.

Commands 18 and 29 overlap. When command 18 gets a second byte of 1, its handler sets abilitata to true and clears bloccata and arrestata. The restart handler behind command 29 does the same through misure[*m], in the opposite order and with the index repeated three times. Nothing ties the two together, so if Misura gained another flag that must be reset when a measure resumes, it would be easy to update one handler and miss the other. A test would then see a different machine state depending on which command brought the measure back.

I want one small function, Riabilita, that takes a Misura by reference and performs these three assignments. It can sit beside Indice in the unnamed namespace, because Misura and its flags are public in SimulatedAcquisition, so the header stays as it is. I could instead have the restart handler call the command 18 handler, but that one refuses a second byte above 1, while the restart handler only checks what Indice checks. I would have to build a fake payload to get past that, which is more awkward than the duplication itself. Argument checks and acknowledgements therefore stay in each handler, and only the state change is shared.

Take measure 3 with abilitata false and both bloccata and arrestata true. Today the payload {2, 1} to either command leaves abilitata true and the other two false, and answers kAck. With Riabilita the result is the same. The payload {2, 7} still differs: command 18 answers kNack and changes nothing, while command 29 accepts it and re-enables the measure. The order of the assignments changes for command 29, but nothing runs between them that could observe it.

The parameter has to be a reference, since a copy would compile and leave misure untouched. A test should stage that blocked and stopped measure, send each command in turn, and check the three flags, the acknowledgement and that a neighbouring measure keeps its state. It should also check that pezzoInLavorazione survives, because neither command touches it when it brings a measure back.

@@ -23,6 +23,15 @@
     // example {3, 1} with argomenti 2 gives index 3, which is measure 4.
     if (a.size() != argomenti || a[0] > 5) return std::nullopt;
     return a[0];
+}
+
+// Brings a measure back to work: enabled, neither blocked nor stopped. Enabling (18) and
+// restarting (29) both end here; the piece, results and changed-work flags stay as they are.
+void Riabilita(SimulatedAcquisition::Misura& s)
+{
+    s.abilitata = true;
+    s.bloccata = false;
+    s.arrestata = false;
 }
 
 } // namespace
@@ -95,8 +104,7 @@
     if (!m || a[1] > 1) return kNack;
     Misura& s = misure[*m];
     if (a[1] == 1) {
-        s.abilitata = true;
-        s.bloccata = s.arrestata = false;
+        Riabilita(s);
         return kAck;
     }
     // Disabling answers whether the measure is now blocked: not while it works a piece.
@@ -110,8 +118,7 @@
 {
     const auto m = Indice(a, 2);
     if (!m) return kNack;
-    misure[*m].bloccata = misure[*m].arrestata = false;
-    misure[*m].abilitata = true;
+    Riabilita(misure[*m]);
     return kAck;
 }
 
